When the measured program maps its window but ends before its memory is read, map_timer still prints a result line as if the run had succeeded, with a meaningless memory figure. Such a run should print no result, explain itself on stderr and exit with code 1, so that crashes do not slip into startup figures.

Once the window is mapped, the present code sleeps for `settleMs`, calls `ResidentKiB(child)`, calls `Stop(child)` and prints the map time next to `kib`. Nothing between the sleep and the call to `Stop` asks whether `child` is still running, and nothing before the `printf` asks whether `kib` is a usable number. A program that shows its window and then crashes during the settle time therefore yields an ordinary-looking line. `ResidentKiB` probably signals failure with -1, since a process that has ended has no resident set to report, and that value goes straight into the output.

Take SETTLE_MS as 500 and a program that maps its window after 85 ms and dies 100 ms later. Today the output is `85.00 -1`, most likely with exit code 0, and a script that averages the second column takes in the -1. With the change, stdout stays empty, stderr says that the program ended before its memory was read, and the exit code is 1. If the program is alive and holds 40000 KiB, the line is still `85.00 40000`.

I check `waitpid` with `WNOHANG` right after the sleep, because it states directly that the child has ended and allows a precise message. That call also reaps the child, so this branch must return without `Stop`: the pid no longer belongs to us and must not be signalled. A negative `kib` needs its own check, because the program can still end between `waitpid` and the read, or the memory figure may be unreadable for another reason. There the child has not been reaped, so `Stop` is still right, and the message claims only that no resident memory could be read. Polling throughout the settle time would notice a crash sooner, but it would also alter when the memory is sampled, so I keep the single sleep.

Exit code 1 already covers a program that fails to deliver a measurement, so I widen its description in the header comment instead of introducing a new code. One consequence is that a launcher which exits after another process has mapped the window now fails too, which is fair because its own memory cannot be measured. A test should run a client that maps a window and exits during the settle time, and expect empty stdout and code 1. A second client that stays alive should still give one line with a positive memory figure.

@@ -8,8 +8,9 @@
 //
 // Usage: map_timer SETTLE_MS PROGRAM [ARGUMENT...]
 // Prints one line: "<milliseconds to map> <resident KiB SETTLE_MS after the map>".
-// Exit codes: 0 measured, 1 the program ended or took 20 s without a window,
-// 2 usage or X error.
+// Exit codes: 0 measured, 1 the program ended or took 20 s without a window, or
+// its memory could not be read SETTLE_MS after the map (it ended meanwhile, for
+// example), 2 usage or X error. Only exit code 0 comes with a result line.
 
 #include <X11/Xlib.h>
 
@@ -110,7 +111,19 @@
         return 1;
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000U);
+    // A program that crashes right after showing its window is no measurement.
+    // waitpid has reaped it here, so its pid must not be signalled any more.
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+        std::fprintf(stderr, "map_timer: %s ended before its memory was read\n", argv[2]);
+        return 1;
+    }
     const long kib = ResidentKiB(child);
+    // It can still end between the check above and the read.
+    if (kib < 0) {
+        std::fprintf(stderr, "map_timer: cannot read the resident memory of %s\n", argv[2]);
+        Stop(child);
+        return 1;
+    }
     Stop(child);
     std::printf("%.2f %ld\n", mapped - started, kib);
     XCloseDisplay(display);
